The digests build only on little-endian machines: a `static_assert` stops compilation anywhere else. Recipes and result lines carry these digests and are compared with freshly computed ones, so a machine with another byte order should be able to take part. Let the digest code build there and give the same 16 digits for the same file contents, and for recipes with the same text, images, flat and dark fields and maps. How the bytes are cut must still make no difference. Digests computed on little-endian machines must stay exactly as they are.

The digest code refuses to compile when `std::endian::native` is not `std::endian::little`. The comment above the `static_assert` gives the reason: the fast path in `Digest::Add` copies eight bytes into a `std::uint64_t` with `memcpy`, and only a little-endian machine then has the first byte in the lowest bits. The byte path shifts each byte by 8 times its place, so it already produces that layout on any machine.

Simply dropping the assertion would be wrong. Take the eight bytes of the text "abcdefgh". On a big-endian machine `memcpy` gives the word 0x6162636465666768, whereas the byte path gives 0x6867666564636261. Whether the text arrives in one call or is cut after its first byte would then decide which word is mixed. That breaks the basic promise of the class, that the cutting of the bytes makes no difference.

The second dependence on byte order is easier to miss, because the assertion hides it. `AddImage` hands over two `int` values as raw memory, `AddField` does the same with four, and `AddMaps` does it with the map's number and with rows of `short`. Even with a correct word load, these bytes lie in another order on a big-endian machine, and the digest would differ from the one computed elsewhere.

An image of 640 by 480 shows this. On a little-endian machine its size goes in as the bytes 80 02 00 00 E0 01 00 00, which form the word 0x000001E000000280. On a big-endian machine the same `int` values lie as 00 00 02 80 00 00 01 E0, and a correct byte path would make 0xE001000080020000 of them. The state after the first word would already differ, although the images are equal.

The difference matters because digests leave the process that computes them. The report tool compares the digest of loaded recipes with a stored one, and the result lines compare a file's digest with the one in their identity. A digest that depends on the machine would make an unchanged recipe or file look like another one. The little-endian results are therefore the reference, and any other machine has to reproduce them.

I split the work along these two dependences. `WordAt` loads one word with its first byte in the lowest bits, and `AddNumbers` adds whole numbers from their lowest byte to their highest. `Digest::Add` itself keeps treating its input as plain bytes. It receives a `const void*` and a count, so it has no way of knowing whether the bytes are text, pixels or numbers, and reversing anything there would damage file contents and JSON text.

For the word load I could have switched the fast path off on other machines, since the byte path is already correct. That would be shorter, but every image and file would then go through the loop one byte at a time, with its remainder and pending word. Assembling the word from eight shifts costs little code and keeps whole words as the unit of work. On little-endian machines the `memcpy` remains at run time.

`WordAt` is `constexpr` and uses shifts whenever it is evaluated at compile time. A `static_assert` on the bytes 1 to 8, which must give 0x0807060504030201, therefore checks the portable branch on every machine, including those that never take it at run time. I want this because the ordinary test machines are probably all little-endian, and a branch that nobody compiles or evaluates tends to go wrong unnoticed.

The bytes of a number come from `BytesOf`, which converts to the unsigned type first and then shifts. Shifts work on values and not on memory, so no separate treatment is needed for any particular byte order, and the old assertion can go without a replacement that names big-endian. The unsigned conversion keeps negative values well defined: the `int` value -2 gives FE FF FF FF, as it does in little-endian memory. Two compile-time checks pin this down, one for a 16-bit number and one for -2.

`AddNumbers` takes a byte count, just as `Digest::Add` does, so the calls keep their present `sizeof` expressions. On little-endian machines it passes pointer and count straight to `Digest::Add`, so the sequence of bytes is exactly today's. Elsewhere it gathers the reordered bytes in a small local array of 64 numbers before handing them over. Adding each `short` of a map by itself would be correct too, but every one of them would then take the byte path.

The fields need a distinction. `FieldImage` stores its pixels as bytes even when `bytesPerChannel` is 2, so the type of the vector does not show that they hold 16-bit numbers. For that depth `AddField` goes through `AddNumbers<std::uint16_t>`, and for 8 bits it still adds the bytes as they are. I copy each number with `memcpy` instead of casting the pointer, which avoids trouble with alignment and aliasing. This presumes that 16-bit samples lie in the machine's own order, as they probably do after decoding; the code that loads fields still has to be checked for it before the first run on such a machine.

The rows in `AddImage` are 8-bit pixels and have no byte order, so they stay with `digest.Add`. The map rows do change: a value of 300 goes in as 2C 01 on every machine, where a big-endian one would otherwise deliver 01 2C. The width given to the call remains `maps.Width()` times the size of a `short`, so whatever lies behind a row within its stride stays out of the digest as before.

A few limits remain. The scheme takes `int` and `short` at the sizes that the build gives them, so a platform with an `int` of another size would still digest the image sizes differently; that is a question of type width and not of byte order. Other parts of the program may also depend on byte order, and this work makes no claim about them. It only removes the obstacle that the digests themselves set up.

A test should fix a few digests as literal texts: one for a short run of bytes, one for a recipe with painted images, and one each for a recipe with a 16-bit field and with maps. Comparing two digests computed in the same run cannot show a dependence on the machine, whereas a literal that passes on both kinds of machine does. The same literals also guard today's results on little-endian machines. The digest of bytes added whole and of bytes cut at every place should still be compared, because that comparison sets the word path against the byte path.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +22,76 @@
 {
 
 constexpr std::size_t nWord = sizeof(std::uint64_t);
-// memcpy puts a word's first byte in its lowest bits only on little-endian machines. There the
-// fast path agrees with the byte path, which shifts each byte by 8 times its place, so however the
-// bytes are cut, each one lands on the same bits.
-static_assert(std::endian::native == std::endian::little);
+// Digests are stored and compared between machines, so they must not depend on the byte order.
+// Everything is digested as it lies in the memory of a little-endian machine; there the bytes can
+// be taken as they are, elsewhere they are put in that order by shifts.
+constexpr bool isLittleEndian = std::endian::native == std::endian::little;
+
+/// The nWord bytes from `bytes` on as a word, the first one in its lowest bits. This agrees with the
+/// byte path of Digest::Add, which shifts each byte by 8 times its place, so however the bytes are
+/// cut, each one lands on the same bits.
+constexpr std::uint64_t WordAt(const unsigned char* bytes)
+{
+    std::uint64_t word = 0;
+    if (isLittleEndian && !std::is_constant_evaluated())
+        std::memcpy(&word, bytes, nWord);
+    else
+        for (std::size_t place = 0; place < nWord; ++place)
+            word |= std::uint64_t{bytes[place]} << (8 * place);
+    return word;
+}
+
+// At compile time the shifts are used, so this checks them on little-endian machines too.
+static_assert(WordAt(std::array<unsigned char, nWord>{1, 2, 3, 4, 5, 6, 7, 8}.data()) ==
+              0x0807060504030201U);
+
+/// The bytes of a whole number from the lowest to the highest, whatever their order in memory.
+template <typename Number>
+constexpr std::array<unsigned char, sizeof(Number)> BytesOf(Number number)
+{
+    const auto bits = static_cast<std::make_unsigned_t<Number>>(number);
+    std::array<unsigned char, sizeof(Number)> bytes{};
+    for (std::size_t place = 0; place < sizeof(Number); ++place)
+        bytes[place] = static_cast<unsigned char>(bits >> (8 * place));
+    return bytes;
+}
+
+static_assert(BytesOf(std::uint16_t{0x0102}) == std::array<unsigned char, 2>{0x02, 0x01});
+static_assert(BytesOf(std::int32_t{-2}) ==
+              std::array<unsigned char, 4>{0xFE, 0xFF, 0xFF, 0xFF});
+
+/// Adds the numbers that fill `count` bytes from `numbers` on, each from its lowest byte to its
+/// highest. `count` is a multiple of the size of one number.
+template <typename Number>
+void AddNumbers(Digest& digest, const void* numbers, std::size_t count)
+{
+    if constexpr (isLittleEndian)
+    {
+        digest.Add(numbers, count);
+    }
+    else
+    {
+        // The bytes are gathered first, so that most of them still go in as whole words.
+        std::array<unsigned char, 64 * sizeof(Number)> piece;
+        std::size_t filled = 0;
+        const auto* next = static_cast<const unsigned char*>(numbers);
+        for (; count >= sizeof(Number); count -= sizeof(Number))
+        {
+            Number number;
+            std::memcpy(&number, next, sizeof number);
+            next += sizeof number;
+            const auto bytes = BytesOf(number);
+            std::memcpy(piece.data() + filled, bytes.data(), bytes.size());
+            filled += bytes.size();
+            if (filled == piece.size())
+            {
+                digest.Add(piece.data(), filled);
+                filled = 0;
+            }
+        }
+        digest.Add(piece.data(), filled);
+    }
+}
 
 void AddImage(Digest& digest, const GreyImage& image)
 {
@@ -32,7 +99,7 @@
     // differently. Rows are added by their width only, so whatever lies past it in a row is left
     // out.
     const int size[2] = {image.Width(), image.Height()};
-    digest.Add(size, sizeof size);
+    AddNumbers<int>(digest, size, sizeof size);
     for (int y = 0; y < image.Height(); ++y)
         digest.Add(image.Row(y), static_cast<std::size_t>(image.Width()));
 }
@@ -40,8 +107,12 @@
 void AddField(Digest& digest, const FieldImage& image)
 {
     const int kind[4] = {image.width, image.height, image.channels, image.bytesPerChannel};
-    digest.Add(kind, sizeof kind);
-    digest.Add(image.pixels.data(), image.pixels.size());
+    AddNumbers<int>(digest, kind, sizeof kind);
+    // The pixels are held as bytes, but those of 16 bits are numbers in the machine's own order.
+    if (image.bytesPerChannel == 2)
+        AddNumbers<std::uint16_t>(digest, image.pixels.data(), image.pixels.size());
+    else
+        digest.Add(image.pixels.data(), image.pixels.size());
 }
 
 void AddMaps(Digest& digest, const RegionMaps& maps)
@@ -51,10 +122,10 @@
         {
             // The map's number goes in before its rows, so which maps are set counts and not only
             // their pixels.
-            digest.Add(&map, sizeof map);
+            AddNumbers<int>(digest, &map, sizeof map);
             for (int y = 0; y < maps.Height(); ++y)
-                digest.Add(maps.Data(kind) + std::ptrdiff_t{y} * maps.Stride(),
-                           static_cast<std::size_t>(maps.Width()) * sizeof(short));
+                AddNumbers<short>(digest, maps.Data(kind) + std::ptrdiff_t{y} * maps.Stride(),
+                                  static_cast<std::size_t>(maps.Width()) * sizeof(short));
         }
 }
 
@@ -79,9 +150,7 @@
         // keeps 5 bytes pending, since fewer than 8 remain.
         if (held == 0 && count >= nWord)
         {
-            std::uint64_t word;
-            std::memcpy(&word, next, nWord);
-            Mix(word);
+            Mix(WordAt(next));
             next += nWord;
             m_length += nWord;
             count -= nWord;
